When the backup folder has less free space than a space's snapshot needs, write_file still creates the output and starts encrypting, although the backup cannot fit. For a large space that wastes a long write and fills the user's disk on the way. Such a space should be refused before its output file is created, with a message that says how much room the backup needs at least, how much is available and how much is short. Only that space should fail, so that smaller ones later in the batch still get their turn. When the free space cannot be determined, the backup should proceed as it does today.

The create step in write_file already has one early refusal. It asks whether final_path exists, and the comment there says that this saves encrypting the whole snapshot for a taken name. A folder without enough room deserves the same treatment, but nothing between that check and the creation of the temporary looks at free space. The shortage therefore only shows up once the output exists and the writes run out of disk.

That late discovery costs more than time. Until the failure, the half-written file takes whatever room the volume has left, and other programs that share the volume can hit the full disk too. The user probably ends up with the system's text for a failed write, which does not say how much room would have been enough. By this point the plaintext snapshot is finished, so its size is known and the answer is available cheaply.

I compare the snapshot's file size with the available figure from std::filesystem::space for the folder of final_path. The encrypted file carries every snapshot byte plus its framing, so the snapshot's size is a lower bound for what the folder must take. I do not add an estimate for the framing, because that would tie this check to details of the format and could refuse a backup that fits. If the available figure exactly equals the snapshot's size, the attempt goes ahead and the write decides.

An earlier check, before the snapshot is taken, would also spare the snapshot work, but it would have to use the live database's size. The snapshot is stripped, so it can be much smaller than the live file, and such a check would turn away spaces that fit. Checking after the snapshot has a second advantage. If staging and the backup folder share a volume, the snapshot already occupies its room there, and the available figure accounts for it.

Take a snapshot of 3221225472 bytes and a folder with 1073741824 bytes available. Under the present lines, exists answers that the name is free, create_new makes the temporary, and the encryption runs until the gigabyte is used up. Under the new lines, room_problem returns a text that says the backup needs at least 3.0 GiB, 1.0 GiB is available and 2.0 GiB is missing. write_file returns that text before create_new is called, so there is no partial file to delete and no leftover to report.

The shortage gets its own number because rounding can hide it. With a snapshot of 10485760 bytes and 10485248 available, both sizes print as 10.0 MiB, and a message with only those two would look contradictory. The difference prints as 512 B. A small helper, shown_size, does the formatting: plain bytes below 1024, and above that one decimal in a binary unit up to TiB.

The query can fail, and some file systems answer with zeros for everything. Neither case proves a shortage, so an error from file_size or space, or a capacity of zero, refuses nothing and the backup continues to create_new as it does now. A folder that is missing altogether also falls through to create_new, whose failure text already names the path. An unknown available value comes back as the largest integer and passes the comparison by itself. One limit remains: available is the figure for ordinary users, so a process running as root could be refused although it might still use reserved blocks. I accept that, since eating into the reserve for a backup is not a good outcome either.

The free space can also change between the check and the last write, because other programs use the same disk. The check is therefore only an early refusal, in the same way as the name check above it, and the handling of failed writes has to stay. I use an error_code local to the helper, so the error variable that create_new fills is not touched. I also announce no new step to the hook, since tests probably rely on the existing step names.

The refusal travels as a FailureDetail, so back_up_one passes it to cleanup like any other failure from write_file. The snapshot is deleted, and a stop is added only if that deletion fails. I considered returning a BatchStop with BackupDirUnusable, but a full folder for one space may still have room for the next, smaller one. A comment at that return explains why the batch goes on, and the comment at the top of the file gains a sentence on the same rule.

A test needs a small volume, for example a size-limited tmpfs as the backup folder, with one space too large for it followed by one that fits. It should pin down that the first outcome has no made entry and carries the shortage text with Leftover::Kind::None, that no partial file appears in the folder, and that the second space is backed up with no stop. A folder with ample room should keep giving the results it gives today.

@@ -5,6 +5,8 @@
  * order matters: once a snapshot exists, a failure has to pass through its removal, and plaintext
  * that will not go away ends the batch. Problems travel as values, a SpaceOutcome for the space
  * and a BatchStop for the rest, and the only state shared between calls is the step hook.
+ * A space whose snapshot cannot fit in the backup folder fails alone, before its output file is
+ * created.
  */
 #include "backup/engine.h"
 
@@ -50,6 +52,19 @@
 
 // Falls back to what() so that a failure text does not end in nothing after its colon.
 std::string sql_text(const SqlError& e) { return e.message().empty() ? e.what() : e.message(); }
+
+// A byte count as messages show it: plain bytes below 1024, else one decimal in a binary unit.
+std::string shown_size(uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
 
 // The output of a backup, announcing each write to the step hook (one per preamble and per frame
 // part), so an interruption can be placed inside a frame.
@@ -112,6 +127,24 @@
   return std::nullopt;
 }
 
+// The failure text when the folder has too little room for the snapshot's encrypted file. That file
+// holds every byte of the snapshot plus its framing, so the snapshot's size is a lower bound: a
+// folder that passes can still run full, and the write then reports it.
+std::optional<std::string> room_problem(const Path& snapshot_path, const Path& dir) {
+  std::error_code error;
+  const uint64_t needed = std::filesystem::file_size(snapshot_path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::space_info room = std::filesystem::space(dir, error);
+  // No answer is not a shortage, and neither is a capacity of zero, which some file systems give
+  // when they do not know their size.
+  if (error || room.capacity == 0) return std::nullopt;
+  const uint64_t available = room.available;
+  if (available >= needed) return std::nullopt;
+  // The difference is named as well, because the two sizes can look equal once rounded.
+  return fmt::format("备份文件夹空间不够 {}:这份备份至少要 {},可用 {},还差 {}", platform::shown(dir),
+                     shown_size(needed), shown_size(available), shown_size(needed - available));
+}
+
 struct Written {
   uint64_t plain_bytes = 0;
 };
@@ -151,6 +184,9 @@
   // the matter: place_final tests the name again when the file is complete.
   if (files.exists(final_path, exists_error))
     return FailureDetail{{}, fmt::format("这个名字已经有文件了,没有覆盖它:{}", platform::shown(final_path))};
+  // Early for the same reason: a write that cannot fit would fill the disk before it failed. The
+  // snapshot exists by now, so room that it takes on the same volume is already accounted for.
+  if (auto text = room_problem(snapshot_path, final_path.parent_path())) return FailureDetail{{}, *text};
   // A failure here returns without discard_partial, because a file already under the temporary
   // name was not created by this call.
   std::unique_ptr<platform::OpenFile> output = files.create_new(partial, error);
@@ -297,6 +333,8 @@
 
   Path final_path;
   auto written = write_file(space, settings, snapshot.path(), name, app_version, final_path);
+  // A folder with too little room for this snapshot ends here too. It does not stop the batch,
+  // because a later space may be small enough to fit.
   if (auto* detail = std::get_if<FailureDetail>(&written)) return cleanup(std::move(*detail));
   uint64_t plain_bytes = std::get<Written>(written).plain_bytes;
 
